Several advertising callback tests pass even when the behaviour they describe is broken. Some compare the interval start with 0 while the test clock also stands at 0, and the gate refusal test runs at a moment when the minimum interval alone would refuse. Exactly-once is also weakly covered: no test repeats a close or failure message after a finished or failed show, or makes a second request after an advertisement closes. Make these checks able to fail, and cover repeated messages and follow-up requests, so that a lost or doubled answer is noticed. Game behaviour stays as it is.

These tests guard one promise of the advertising facade: an interstitial request runs its callback exactly once, and a reward request runs exactly one of its two callbacks. VashelSDKManager states that contract for both calls. When I read the tests against it, I find checks that hold whether the program is right or wrong, and message sequences that are never sent.

The clearest case is the reward that is not ready. The test expects startedTime() to be 0 with the message "no interval restart", but it never moves the clock, which the fixture starts at 0. VashelInterstitialTimer restarts the interval from the present clock value. A mistaken restart would therefore store 0, and the comparison with 0 would still succeed.

With the clock at 42 before RequestReward(), the same mistake stores 42 and the check fails, while the correct program still leaves 0. The value itself does not matter as long as it is not 0. I also add a sentence to the comment above startedTime(), because whoever writes the next such check can fall into the same trap.

The gate refusal has a related problem. Its comment says that the request is the first point of an installation, but the gate also demands that more than a minimum number of seconds has passed since the last advertisement closed. With the clock and the interval start both at 0, the elapsed time is 0, so that rule refuses as well. If the program stopped skipping the first points, this test would stay green.

Setting the clock to 100 takes the interval out of the picture, since 100 seconds is the distance that the shared set-up of these tests treats as long enough. The refusal then has to come from the young installation. This rests on the gate skipping at least one first point by default, which the test's own comment already assumes. With the clock off 0, the test can also check that a refusal leaves startedTime() at 0.

The interstitial that shows and closes has a subtler gap. Its comment claims that the final value 130 proves that the interval starts at the close and not at the show. It proves only that the close restarts the interval. If the show message restarted it too, startedTime() would be 100 for a while, the close would overwrite it with 130, and the test would pass.

I therefore check startedTime() while the advertisement is on screen. The correct program gives 0 there and a restart at the show gives 100, so the difference becomes visible before the close hides it. The comment has to change with this, because the proof now needs both values.

The next gap is repetition. After a completed close, interstitialCalls is checked once and the test ends, so a callback that stays stored after it has run goes unnoticed. I send the close a second time and expect the counter to remain at 1. A kept callback would raise it to 2. I do the same after a failed show, where a late close is the likeliest message to arrive.

For rewards I repeat the failure message in the failed video test and the close message in the parameterised close test. The repeated close carries the same text as the first one, so each of the four cases checks its own outcome twice. In the repeated steps I compare only the callback counters. What a duplicate message does to the events, the preloads or the interval start is not part of the callback contract, and I do not want to fix it by accident.

RewardFailsToPlay also lacks a check between the request and the message. Its counters are read only after NorvikVideoAdPlayFail, so a program that called the failure callback at once and ignored the message would still end with failures at 1. Expecting successes + failures to be 0 before the message closes that hole, and it matches the contract, because a ready video is answered only after it has been played or has failed.

Single requests also cannot show whether state leaks from one request into the next. For interstitials, I add a test that requests again at clock 130, right after the close at 130. The elapsed time is 0, so the gate has to refuse, and the counter has to go from 1 to 2 at once while showInteractionVideoAd stays at 1. The one-of-every-M rule might refuse this request too, so the test claims only that it is refused and answered, not which rule decides.

For rewards, I add two videos in a row, the first closed with "True" and the second with "False". The counters have to read 1 and 0 after the first video, stay there through the second request and its start, and end at 1 and 1. A success callback left over from the first video would show up as a second reward or a missing failure. A further test lets a rewarded video close at 100 and then requests an interstitial at the same moment. A rewarded video restarts the same interval, so that request has to be refused with its callback run and no show started.

I considered moving the fixture's clock to a value other than 0 for all tests, which would cure the comparison with 0 in one stroke. That would reach every publisher test that shares the fixture, and some of them may depend on a start at 0, which would still have to be checked. Setting the clock in the tests that need it is more local, and it keeps the reason next to the check. I also considered a helper that plays a whole show, but the tests here spell out their messages in the order of a real show, and I prefer to keep that readable.

I leave one ordering question unasserted, namely whether the sound is back on when the failure callback of an unrewarded close runs. The contract promises only that one of the two callbacks runs, so a check there would pin down something that nobody has stated. The existing checks all stay, and the new ones follow from the documented behaviour of the facade and the gate, so I expect them to hold with the program as it stands. If a repeated message does produce a second answer, the test has found a real breach of the contract.

@@ -38,7 +38,8 @@
             [this] { ++failures; });
     }
     // Start of the interval between interstitials; it tells a finished show, which moves it to the
-    // current clock, from a refused or failed one, which leaves it at 0.
+    // current clock, from a refused or failed one, which leaves it at 0. The clock of a new test
+    // stands at 0 too, so a check for 0 says something only once the test has moved the clock.
     double startedTime() { return VashelInterstitialTimer::Instance().startedTime; }
 
     int interstitialCalls = 0;
@@ -53,7 +54,11 @@
 TEST_F(AdCallbacksTest, InterstitialRefusedByTheGate) {
     EnterGame();
     sdk.interstitialReady = true;
+    // Long after the last advertisement, as in OpenTheGate. With the clock at 0 the minimum interval
+    // alone would refuse the request, whatever the gate makes of a new installation.
+    clock = 100;
     RequestInterstitial();  // the first point of an installation
+    EXPECT_EQ(startedTime(), 0) << "a refused show does not restart the interval";
     EXPECT_EQ(interstitialCalls, 1);
     EXPECT_EQ(sdk.Count("showInteractionVideoAd"), 0);
     EXPECT_EQ(EventCount("counting", "isready_iv_success") + EventCount("counting", "isready_iv_failure"), 0);
@@ -89,6 +94,9 @@
     EXPECT_EQ(EventCount("counting", "iv_ad_show_failed"), 1);
     EXPECT_EQ(startedTime(), 0) << "a failed show does not restart the interval";
     EXPECT_FALSE(Audio::Get().paused());
+    // The caller has its answer by now, so a close that still follows must find no callback.
+    Native("NorvikInterstitialAdClose");
+    EXPECT_EQ(interstitialCalls, 1) << "a close after the failure gives no second answer";
 }
 
 TEST_F(AdCallbacksTest, InterstitialShowsThenCloses) {
@@ -101,13 +109,35 @@
     EXPECT_TRUE(Audio::Get().paused());
     EXPECT_EQ(EventCount("counting", "iv_ad_show"), 1);
     EXPECT_EQ(EventCount("counting", "ivrv_ad_show"), 1);
-    // The clock moves from 100 to 130 between show and close, so the value 130 below proves that
-    // the interval starts at the close, not at the show.
+    // The clock moves from 100 to 130 between show and close. The value 0 here and the value 130
+    // below prove together that the interval starts at the close, not at the show: a restart by the
+    // show would give 100 here, and the close would hide it again.
+    EXPECT_EQ(startedTime(), 0) << "the interval does not start at the show";
     clock = 130;
     Native("NorvikInterstitialAdClose");
     EXPECT_EQ(interstitialCalls, 1);
     EXPECT_TRUE(callbackSawSoundOn) << "the callback runs after the sound pause ended";
     EXPECT_EQ(startedTime(), 130);
+    // The callback has run, so the same message once more must not run it again.
+    Native("NorvikInterstitialAdClose");
+    EXPECT_EQ(interstitialCalls, 1) << "a repeated close gives no second answer";
+}
+
+// The second request comes at the very moment the first show has closed. No time has passed since
+// then, so the gate refuses it although an interstitial is ready. Each request gets its own
+// answer: the first one from the close, the second one at once.
+TEST_F(AdCallbacksTest, InterstitialRequestRightAfterAShow) {
+    EnterGame();
+    OpenTheGate();
+    sdk.interstitialReady = true;
+    RequestInterstitial();
+    Native("NorvikInterstitialAdShow");
+    clock = 130;
+    Native("NorvikInterstitialAdClose");
+    EXPECT_EQ(interstitialCalls, 1);
+    RequestInterstitial();
+    EXPECT_EQ(interstitialCalls, 2) << "refused, so answered at once";
+    EXPECT_EQ(sdk.Count("showInteractionVideoAd"), 1) << "no second show";
 }
 
 // Without EnterGame the request must still be answered at once, or the caller would wait for a
@@ -123,6 +153,8 @@
 // No native message is sent here, so the failure has to come from within the request itself.
 TEST_F(AdCallbacksTest, RewardNotReadyFailsBeforeReturning) {
     EnterGame();
+    // Moved off 0: a wrong restart stores the clock, and a stored 0 would look like no restart.
+    clock = 42;
     RequestReward();
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
@@ -144,10 +176,50 @@
     EnterGame();
     sdk.videoReady = true;
     RequestReward();
+    EXPECT_EQ(successes + failures, 0) << "waits for the network";
     Native("NorvikVideoAdPlayFail");
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(EventCount("counting", "rv_ad_show_fail"), 1);
+    // Only the callbacks are compared after the repeated message; they have been used up.
+    Native("NorvikVideoAdPlayFail");
+    EXPECT_EQ(failures, 1) << "a repeated failure gives no second answer";
+    EXPECT_EQ(successes, 0);
+}
+
+// Two videos in a row, the first one rewarded and the second one not. A callback left over from the
+// first request would show as a second reward or as a missing failure.
+TEST_F(AdCallbacksTest, RewardRequestsAreAnsweredOneByOne) {
+    EnterGame();
+    sdk.videoReady = true;
+    RequestReward();
+    Native("NorvikVideoAdPlayStart");
+    Native("NorvikVideoAdPlayClosed", "True");
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    RequestReward();
+    Native("NorvikVideoAdPlayStart");
+    EXPECT_EQ(successes + failures, 1) << "the second request waits for its own video";
+    Native("NorvikVideoAdPlayClosed", "False");
+    EXPECT_EQ(successes, 1) << "the first reward is not paid again";
+    EXPECT_EQ(failures, 1);
+}
+
+// A rewarded video restarts the interval between interstitials as well, so an interstitial
+// requested at the moment of its close is refused, and the caller is answered at once.
+TEST_F(AdCallbacksTest, InterstitialRequestRightAfterAReward) {
+    EnterGame();
+    OpenTheGate();
+    sdk.videoReady = true;
+    sdk.interstitialReady = true;
+    RequestReward();
+    Native("NorvikVideoAdPlayStart");
+    Native("NorvikVideoAdPlayClosed", "True");
+    EXPECT_EQ(startedTime(), 100);
+    RequestInterstitial();
+    EXPECT_EQ(interstitialCalls, 1) << "refused, so answered at once";
+    EXPECT_EQ(sdk.Count("showInteractionVideoAd"), 0);
+    EXPECT_EQ(successes, 1) << "the reward is not touched by the other request";
 }
 
 struct CloseCase {
@@ -181,6 +253,10 @@
     if (GetParam().rewarded) {
         EXPECT_TRUE(rewardSawSoundOn) << "the close is handled before the reward runs";
     }
+    // The same close once more: the request has been answered, so neither counter may move.
+    Native("NorvikVideoAdPlayClosed", GetParam().isReward);
+    EXPECT_EQ(successes, GetParam().rewarded ? 1 : 0) << "after a repeated close";
+    EXPECT_EQ(failures, GetParam().rewarded ? 0 : 1) << "after a repeated close";
 }
 
 // Of these four texts just "True" pays the reward; the match is case sensitive, and a lower case
